The parked-lines tests judge a progress note by when it appears, not by what it says. In the 800,000-line checks, a note belonging to some other work would pass as long as it came within the second. Those checks should also require that the first note shown, if there is one, carries the text of the work being measured. There should also be a case showing that the fill, "Process Known" and the payee rules show no note while they are short. The existing test of the note texts should keep its checks and stop carrying a watcher of its own.

ExpectNoteInTime exists to prove that long work on the import page does not leave the user in front of a dead window. It makes a NoteWatch, runs the work, and, if the work took more than 1000 ms of processor time, requires `shownAfter` to lie between 0 and 1000. That is a statement about time only. Nothing in it depends on which note appeared, although the text is what the user reads.

The cause is in NoteWatch::eventFilter. It reacts to a Show event only while `shownAfter < 0`, and it uses the `QProgressDialog` cast merely as a yes or no answer. The dialog is at hand at that moment, label included, but the watch writes down the elapsed time, calls `m_shown` and lets the rest go. After the first note it ignores every later one as well.

Take "Process Known of 10 lines among 800,000" and suppose it runs for 1500 ms and shows a note labelled "Applying the payee rules…" after 600 ms. Under the present lines `shownAfter` is 600, both expectations hold, and the check passes although the user is told about the wrong work. With the label compared against "Posting the known lines…", the same run fails and prints both texts. A run that shows the right label after 600 ms passes either way.

The need for labels is already met once in this file, but separately. The test that makes every look at the clock find 300 ms gone declares a local struct Notes, a second event filter on `qApp` that makes the same Show and `QProgressDialog` test and collects `labelText()`. The two watchers differ in what they keep and in that NoteWatch stops at the first note while the struct takes every one. I prefer to teach NoteWatch to keep the labels and let that test use it, because a third filter, or a copy of the struct's body inside ExpectNoteInTime, would leave the same event handling in more places.

So NoteWatch gets a public list, `labels`, filled in the order in which the notes show. The time is still taken for the first note only, so `shownAfter` keeps its meaning. The `shown` callback has to change its rhythm, however: the local struct records the page's counts for each note, so the callback must run at every Show event and not just the first. The comment above the class says it is told "as the note shows", and that has to become "as each note shows".

That rhythm matters to the one existing caller of ExpectNoteInTime that passes a callback, the first fill of 800,000 lines. If a fill showed two notes, its callback would now run twice. I expect a single note there, since a fill is one piece of listing work with one WorkProgress, so the callback probably still runs once. If a second note ever did appear, looking at the page again at that moment would be a reasonable thing for the test to do.

In ExpectNoteInTime the expected text becomes a required parameter, placed after the name of the work. A defaulted parameter would let the next caller leave it out and fall back to judging time alone, which is the gap being closed. The helper sits beside the tests that use it, and its two calls, the fill and the press, both have a known text to give: "Listing the parked lines…" and "Posting the known lines…". The test with the hurried clock probably already expects those same words, so no new wording is introduced.

I compare only the first label. It is the note whose time is being judged, so text and time then speak of the same dialog. Requiring every label to match would also forbid a later, different note, which may be legitimate when one press leads to further work, and this helper has no reason to rule on that. The comparison runs whenever a note appeared, not only past 1000 ms: a wrong text is wrong on a fast machine too. When no note appeared there is nothing to compare, and the present rule for work over a second still demands one.

Once the labels are kept, the opposite promise can be tested cheaply. WorkProgress declares that nothing shows while the work is short and sets the threshold at `kShowAfterMs`, 500. The hurried clock exercises the showing side. For the other side I hold the clock at 0, so the elapsed time is always 0 and no piece of work reaches the threshold. This does not depend on how fast the machine is, whereas timing a small fill with the real clock could fail on a busy one.

The quiet case goes through the same three pieces of work on 3000 parked lines: the fill, "Process Known" with ten picks, and a payee rule on "PAYEE 00020". ParkLines numbers the payees in seven digits, so the rule takes 0002000 to 0002099, which is 100 lines. The parked lines should therefore go from 3000 to 2990 and then to 2890, and the page's own count should read "2,890" at the end. Checking these figures is essential, because an empty label list would also result if the presses did nothing at all.

The replaced clock is static to WorkProgress, so leaving it in place would affect whatever test runs next. The hurried test already hands it back through a `shared_ptr` whose deleter sets an empty function, and I use the same guard in the new case. It works at the end of the body and also if an exception leaves it early.

In the hurried test itself I want the later expectations untouched. They read and clear a list called `notes`, so I keep that name as a reference to the watch's `labels`. The watch is still declared before the page, as the struct was, so it outlives the page in the same way. The callback appends the two counts only once `watched` is set, which is the condition the struct applied to its `page` pointer. What remains to confirm is that the suite compiles and passes on both engines, the label comparison in the 800,000-line test above all.

@@ -238,7 +238,7 @@
 }
 
 // The processor time, in milliseconds, from the moment it is made until a note of work in
-// progress is first shown; -1 while none is. `shown` is told as the note shows.
+// progress is first shown; -1 while none is. `shown` is told as each note shows.
 class NoteWatch : public QObject
 {
 public:
@@ -249,16 +249,20 @@
     }
     ~NoteWatch() override { qApp->removeEventFilter(this); }
     double shownAfter = -1;
+    QStringList labels;   // what each note said as it showed, in order
     WorkClock clock;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && shownAfter < 0 && qobject_cast<QProgressDialog*>(watched)) {
-            shownAfter = double(clock.Elapsed()) / 1e6;
-            if (m_shown)
-                m_shown();
-        }
+        if (event->type() == QEvent::Show)
+            if (auto* note = qobject_cast<QProgressDialog*>(watched)) {
+                if (shownAfter < 0)
+                    shownAfter = double(clock.Elapsed()) / 1e6;
+                labels << note->labelText();
+                if (m_shown)
+                    m_shown();
+            }
         return false;
     }
 
@@ -266,13 +270,18 @@
     std::function<void()> m_shown;
 };
 
-// The page's work holds the window no more than a second of processor time without a note.
-void ExpectNoteInTime(const char* work, const std::function<void()>& run, const std::function<void()>& shown = {})
+// The page's work holds the window no more than a second of processor time without a note, and
+// the first note shown, the one timed, is the work's own: it reads `says`.
+void ExpectNoteInTime(const char* work, const QString& says, const std::function<void()>& run,
+                      const std::function<void()>& shown = {})
 {
     NoteWatch watch(shown);
     run();
     const double took = double(watch.clock.Elapsed()) / 1e6;
     std::printf("%s: %.0f ms of processor time, a note shown after %.0f ms\n", work, took, watch.shownAfter);
+    if (!watch.labels.isEmpty()) {
+        EXPECT_EQ(watch.labels.first(), says) << work;
+    }
     if (took > 1000) {
         EXPECT_GE(watch.shownAfter, 0) << work << " held the window " << took << " ms without a note";
         EXPECT_LE(watch.shownAfter, 1000) << work;
@@ -289,28 +298,11 @@
     qint64 now = 0;
     WorkProgress::SetClockForTests([&] { return now += 300; });
     const std::shared_ptr<void> realClock(nullptr, [](void*) { WorkProgress::SetClockForTests({}); });
-    QStringList notes;
-    struct Notes : QObject
-    {
-        QStringList& seen;
-        QStringList& shownCounts;
-        const ccImportOFX*& page;
-        Notes(QStringList& s, QStringList& c, const ccImportOFX*& p) : seen(s), shownCounts(c), page(p)
-        {
-            qApp->installEventFilter(this);
-        }
-        ~Notes() override { qApp->removeEventFilter(this); }
-        bool eventFilter(QObject* watched, QEvent* event) override
-        {
-            if (event->type() == QEvent::Show)
-                if (auto* note = qobject_cast<QProgressDialog*>(watched)) {
-                    seen << note->labelText();
-                    if (page)
-                        shownCounts << page->lblNum1->text() + u'|' + page->lblNum2->text();
-                }
-            return false;
-        }
-    } watch(notes, counts, watched);
+    NoteWatch watch([&] {
+        if (watched)
+            counts << watched->lblNum1->text() + u'|' + watched->lblNum2->text();
+    });
+    QStringList& notes = watch.labels;
     ParkLines(3000);
     ccImportOFX page;
     EXPECT_EQ(page.Label1->text(), "Number in View");
@@ -336,6 +328,31 @@
     for (const QString& shown : counts)
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9,]*\\|[0-9,]*$")).match(shown).hasMatch()) << shown.toStdString();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM ImpTrans"), 3000 - 10 - 100);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
+}
+
+TEST_P(ParkedLines, TheFillTheRulesAndProcessKnownShowNoNoteWhileTheyAreShort)
+{
+    // The clock stands still: no piece of work is ever found to have taken a while.
+    WorkProgress::SetClockForTests([] { return qint64(0); });
+    const std::shared_ptr<void> realClock(nullptr, [](void*) { WorkProgress::SetClockForTests({}); });
+    NoteWatch watch;
+    ParkLines(3000);
+    ccImportOFX page;
+    Show(page);
+    EXPECT_EQ(page.lblNum2->text(), "3,000");
+    for (int row = 100; row < 110; ++row) {
+        page.lbI1->CellPopupValue(row, 8, QStringLiteral("SALES"));
+        page.lbI1_CellPopUpChanged(row, 8, QStringLiteral("SALES"), QString());
+    }
+    page.btnProcessKnown_Action();
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImpTrans"), 3000 - 10);
+    AddRule("BANK", "PAYEE 00020", "RENT");
+    page.btnProcess_Action();
+    // The work was done, and nothing was said of it.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ImpTrans"), 3000 - 10 - 100);
+    EXPECT_EQ(page.lblNum2->text(), "2,890");
+    EXPECT_TRUE(watch.labels.isEmpty()) << watch.labels.join("\n").toStdString();
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("\n").toStdString();
 }
 
@@ -392,7 +409,7 @@
     EXPECT_EQ(counts(), QStringList({"", ""}));
     QStringList whileListing{"", ""};
     ExpectNoteInTime(
-        "the first fill of 800,000 lines",
+        "the first fill of 800,000 lines", "Listing the parked lines…",
         [&] {
             big.Update();
             QApplication::processEvents();
@@ -409,7 +426,7 @@
     const int first = 400000;
     const QString after = big.lbI1->CellValueAsString(first + 10, 6);
     big.lbI1->CellValue(first + 20, 9, true);
-    ExpectNoteInTime("Process Known of 10 lines among 800,000", [&] { press(big, first); });
+    ExpectNoteInTime("Process Known of 10 lines among 800,000", "Posting the known lines…", [&] { press(big, first); });
     EXPECT_EQ(Movements("F600000"), "BANK -1000.00 BNK, RENT 1000.00 BNK");
     EXPECT_EQ(big.lbI1->ListCount(), listed - 11);
     EXPECT_EQ(big.lblNum2->text(), QLocale(QLocale::English).toString(listed - 11));
